The exercise lets the mass, the gravity and the angle α be named as sought quantities, and it has a symbol for each of them. However, passing "m", "g" or "a" to ResolverEnunciado adds only the separator, so the student sees a question with no derivation and no result.

The mass and the gravity should be solved from the weight and the other of the two. α should be solved from F_y and the force it belongs to, or from the weight when no force is given, respecting the reference α is measured from. If the needed values are missing or impossible, the pass should still add just the separator.

ResolverEnunciado looks the code up in kSolvers, runs the operation it finds there, and then appends kSeparadorConBlanco. The rows for "a", "g" and "m" hold nullptr where the other rows hold an operation. The lookup therefore gives a display symbol for these codes but nothing to run, and the pass adds only the separator to PasoPaso.

Take P = 90 and g = 9, with "m" as the code. Today the call leaves m at 0, writes nothing to Resultado and adds one separator to the derivation. Nothing tells the student that the question went unanswered. The same happens with "g" when P and m are known, and with "a" on a ramp whose F_y and weight are both known.

The physics is short. The weight formula solved for each factor gives m = P/g and g = P/m. For α, F_y is the cosine component of the force when the angle is measured from the ground, and the sine component when it is measured from gravity. The angle is therefore the arccosine or the arcsine of F_y divided by the force.

The obvious home for these solvers would be three more operations in the class, named in the three nullptr rows. That would mean new declarations in the header, and nothing here needs them: a solver of this kind is fully described by a Paso, and escritor_ already knows how to choose among several steps and write one. I therefore keep the steps as file-local data and let ResolverEnunciado use them when the table lookup reports that it ran nothing. The generic Resolver already returns false in exactly that case, so the codes with an operation follow the path they follow now.

The second-law exercises have their own steps for mass and gravity in newton.h, and reusing them is tempting. They index the quantities with a different enum, though, whose mass and gravity positions do not match those in fuerzas::Q. Bound to this class's magnitudes they would read the wrong fields, so the steps have to be written against fuerzas::Q.

Each step carries a condition. The mass step requires P and g to be nonzero, and the gravity step requires P and m to be nonzero. This rules out division by zero and follows the convention that zero means a value is not known yet. When a code is sought before the values it depends on, ResolverCaso finds no applicable step and the pass adds only the separator, as it does today. With the example above, the new pass writes the formula, substitutes 90N over 9m/s², stores m = 10 and sends 10kg to the result. Likewise, P = 90 and m = 10 give g = 9.

The angle needs more care. An explicit force F takes precedence, and the weight stands in only while F is 0. I do this with a separate step that divides by P instead of copying P into f, so solving for α does not alter another field. The condition also requires the absolute value of F_y to be no greater than the force. Since F_y must be nonzero too, this guarantees a positive divisor and an argument within the domain of the arccosine and the arcsine.

The angle step also declines when F_x is set. The exercise treats two nonzero components as two separate forces with α between them, and in that reading F_y over F is not the cosine or the sine of α. Answering there would produce a plausible but wrong number. A remaining limit is that F_y also serves as the vertical force on level ground, so asking for "a" makes sense only in a ramp problem; the code passed in is what states that intent.

The reference for α comes from adir. "h" selects the arccosine, and any other value selects the arcsine, which is the split used for F_y. With P = 800 and F_y = 400, a pass for "a" currently writes no value. Afterwards it gives 30 when adir is "v" and 60 when it is "h". The result line writes the degree sign itself, because the angle is bound without a unit.

I compute the angle in double and convert it to float only at the end. The writer truncates stored values to two decimals, so a single-precision arcsine landing just below 30 could turn into 29.99. Truncation of the inputs still shows through: F_y = 642.78 with P = 1000 and α measured from gravity gives about 39.9994, which is stored as 39.99 although the angle behind it is 40. That is the exercise's usual truncation rule, and rounding for this one quantity would make it inconsistent with the rest.

Two comments would become false, so they have to change as well: the one saying that α, g and m are shown but not solved, and the file's opening description, which sends every code to kSolvers. The symbols in the table keep their place. The passes for P, F_y and N are untouched, so the derivations of problems that seek those codes stay the same.

Tests should pin the value, the derivation and the result for each of the three codes, with both references and with both F and P as the divisor for α. They should also check the cases that decline: everything at zero, F_y larger than its force, and F_x set together with F_y. In each of those, the target field and Resultado must stay unchanged and PasoPaso must gain exactly one separator. It is also worth checking that an F too small for F_y does not fall through to the weight.

@@ -3,11 +3,16 @@
  * Plantear sets the fields, the two directions and the sought codes; ResolverEnunciado then takes
  * one code per call and finds its solver in kSolvers. The solvers share the fields through
  * escritor_, so a value found in one pass feeds the next, and the codes must be sought in order of
- * dependence: P, then F_y, then N.
+ * dependence: P, then F_y, then N. The exceptions are the mass, the gravity and α: their steps
+ * stand below the table and are taken only once the values they come from are known, the weight
+ * for the first two, F_y and its force (or the weight) for α.
  */
 #include "exercises/forces/fuerza_normal.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "exercises/common/planteo.h"
 #include "exercises/common/solvers.h"
@@ -20,11 +25,12 @@
 namespace {
 
 using fuerzas::Q;
+using fuerzas::Qs;
 using numbers::ToText;
 
 
 // The codes in the order they are tested, their solvers and display symbols; α, g and m
-// are shown but not solved.
+// have only their symbol here, since ResolverEnunciado solves them with the steps below.
 constexpr std::array<Solver<FuerzaNormal>, 8> kSolvers{{
     {"f", &FuerzaNormal::ResolverF, "F"},
     {"fx", &FuerzaNormal::ResolverFx, "F_x"},
@@ -35,6 +41,55 @@
     {"g", nullptr, "g"},
     {"m", nullptr, "m"},
 }};
+
+// The weight solved for each of its factors. A step holds only while both values it reads are
+// known, so a code sought too early writes no step and nothing is divided by zero.
+const std::vector<Paso> kMasaDelPeso = {
+    {.objetivo = Q::M,
+     .valor = [](Qs q) { return q[Q::P] / q[Q::G]; },
+     .sustitucion = {H(Q::M), L(R"(\frac{)"), VU(Q::P), L("}{"), VU(Q::G), L(R"(}\\)")},
+     .formula = R"(m&=\frac{P}{g}\\)",
+     .cuando = [](Qs q) { return q[Q::P] != 0 && q[Q::G] != 0; }},
+};
+const std::vector<Paso> kGravedadDelPeso = {
+    {.objetivo = Q::G,
+     .valor = [](Qs q) { return q[Q::P] / q[Q::M]; },
+     .sustitucion = {H(Q::G), L(R"(\frac{)"), VU(Q::P), L("}{"), VU(Q::M), L(R"(}\\)")},
+     .formula = R"(g&=\frac{P}{m}\\)",
+     .cuando = [](Qs q) { return q[Q::P] != 0 && q[Q::M] != 0; }},
+};
+
+// α from F_y and the force it is a component of: the arccosine for an angle from the ground, the
+// arcsine for one from gravity. Worked out in double, so that the truncation to two decimals does
+// not turn 30 into 29.99.
+template <Q Fuerza, bool DesdeSuelo>
+Paso Angulo(const char* formula) {
+  return {
+      .objetivo = Q::A,
+      .valor =
+          [](Qs q) {
+            const double razon = static_cast<double>(q[Q::Fy]) / q[Fuerza];
+            const double radianes = DesdeSuelo ? std::acos(razon) : std::asin(razon);
+            return static_cast<float>(radianes * 180.0 / std::numbers::pi);
+          },
+      .sustitucion = {H(Q::A), L(DesdeSuelo ? R"(arccos(\frac{)" : R"(arcsen(\frac{)"), VU(Q::Fy), L("}{"),
+                      VU(Fuerza), L(R"(})\\)")},
+      .formula = formula,
+      .resultado = {H(Q::A), Val(Q::A), L(R"(°\\)")},
+      // With F_x set as well, the two are separate forces and α lies between them. A component
+      // greater than its force has no angle. The weight stands for F only when F is not given.
+      .cuando =
+          [](Qs q) {
+            return q[Q::Fx] == 0 && q[Q::Fy] != 0 && std::abs(q[Q::Fy]) <= q[Fuerza] &&
+                   (Fuerza == Q::F || q[Q::F] == 0);
+          },
+  };
+}
+
+const std::vector<Paso> kAnguloDesdeSuelo = {Angulo<Q::F, true>(R"(α&=arccos(\frac{F_y}{F})\\)"),
+                                             Angulo<Q::P, true>(R"(α&=arccos(\frac{F_y}{P})\\)")};
+const std::vector<Paso> kAnguloDesdeGravedad = {Angulo<Q::F, false>(R"(α&=arcsen(\frac{F_y}{F})\\)"),
+                                                Angulo<Q::P, false>(R"(α&=arcsen(\frac{F_y}{P})\\)")};
 
 }  // namespace
 
@@ -141,8 +196,13 @@
 }
 
 void FuerzaNormal::ResolverEnunciado(const MaybeText& incognita) {
-  Resolver(*this, kSolvers, incognita);
-  // Added after each pass, whether or not the code has a solver.
+  if (!Resolver(*this, kSolvers, incognita)) {
+    if (Is(incognita, "m")) escritor_.ResolverCaso(kMasaDelPeso);
+    if (Is(incognita, "g")) escritor_.ResolverCaso(kGravedadDelPeso);
+    // The same split as F_y: any reference other than "h" takes the sine.
+    if (Is(incognita, "a")) escritor_.ResolverCaso(Is(adir, "h") ? kAnguloDesdeSuelo : kAnguloDesdeGravedad);
+  }
+  // Added after each pass, whether or not it wrote a step.
   PasoPaso += kSeparadorConBlanco;
 }
 
